The log panes are hard to read under a dark theme. Entries use fixed colours whatever background the pane has, so the time stamp and any entry written in the default black come out black on near-black, and darker colours such as navy almost vanish.

On a pane with a dark background, plain entries and time stamps should appear in the pane's normal text colour. Other colours should be lightened only when they are too close to the background to read. Colours that already stand out there should stay as requested, and panes with a light background should look exactly as they do today.

`CharFormat` turns a `TColor` into a foreground through `ToQColor` and never asks which pane the text goes to. The time prefix in `AppendLine` is always written with `clBlack`, and the text gets whatever format the caller built. An explicit foreground in a character format overrides the widget's own text colour, so a dark palette on the pane does not help: the background changes and the letters stay black.

This is the common case, because `WriteLog` and `WriteLogTab` both default to `clBlack`. Take a pane with base (30, 30, 30) and white text. Black on that base has a contrast ratio of about 1.26, where 1 means no difference at all. Navy, which is (0, 0, 128), reaches about 1.04, so such an entry is practically invisible.

The colour therefore has to be chosen with the pane in hand. `AppendLine` is the one function that both has the pane and inserts the text, so I let it take a colour and a style instead of a finished format, and pass the pane on to `CharFormat`. The prefix and the text then follow the same rule, and neither `WriteLog` nor `WriteLogTab` needs to know about palettes. With defaults of `clBlack` and 0 on `AppendLine`, the lines that hold only a time stamp no longer need to pass an empty format.

The first question is when to step in. I compare the luminance of the palette's `Text` and `Base` roles: if the text is not lighter than the base, the pane is light and the requested colour is returned untouched. This needs no invented threshold for what counts as dark, and it keeps light panes exactly as they are. Yellow on white is a poor combination too, but yellow is the established mark of a warning, and changing it on light panes is a different decision from making dark themes usable.

On a dark pane, black needs its own rule. It is the default argument, so it means plain text rather than a deliberate hue. Lightening it just far enough to be legible would give a dull grey next to a widget whose normal text is bright. Returning the palette's `Text` colour makes plain entries and time stamps look like ordinary text in that pane. A caller who passes `clBlack` explicitly gets the same treatment, which is also the sensible reading there.

Any other colour is kept if its contrast with the base is at least 3. Otherwise I blend it towards the text colour in steps of 20 percent and stop at the first step that reaches the limit. For navy on (30, 30, 30) with white text, the first step gives (51, 51, 153) with a ratio of about 1.65, and the second gives (102, 102, 178) with about 3.26, so the second is used and still reads as blue. Pure red already has about 4.17 there and stays (255, 0, 0), and yellow is far above the limit. A stricter limit of 4.5 would shift red on this quite ordinary background, which is why I prefer 3.

I considered inverting the lightness of each colour instead, which is shorter. It turns black into white, but pure blue sits at the middle of the lightness scale and would not move at all, although it is one of the weak colours on a dark background. Leaving the foreground unset for black is another option, since the widget would then use its own text colour. That would also alter light panes whose text colour is not exactly black, and it does nothing for navy. Measuring contrast handles both cases with one idea.

The loop is bounded. At 100 percent the blend is the pane's text colour itself, so a palette whose own text has weak contrast simply gets that colour, and the entry is no worse than other text in the widget. I read the `Active` colour group explicitly, so the result does not depend on whether the window happens to have focus when a line arrives. Otherwise two identical entries could end up with different colours under a palette that dims inactive windows.

The colour is fixed when a line is appended. If the theme changes while the program is running, new lines follow the new palette and earlier ones keep the colour they were written with. Recolouring them would mean remembering the requested colour for each piece of text, which is more machinery than legible new entries call for. The extra cost per line is a few `std::pow` calls, which is probably small beside inserting text into a document.

A test should set a palette on a `QPlainTextEdit` and look at the foreground of the inserted fragments. With a white base and black text, black, navy, yellow and red must come through unchanged. With base (30, 30, 30) and white text, a default entry and its time stamp must both be white, navy must be (102, 102, 178), and red and yellow must be unchanged. Bold, italic, underline and strike-out still come from `style` as before, and one styled entry on the dark pane is enough to pin that down.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -9,15 +10,59 @@
 #include <QTextDocument>
 #include <QTime>
 
+#include <cmath>
+
 namespace {
 
 QColor ToQColor(TColor colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-QTextCharFormat CharFormat(TColor colour, TFontStyles style) {
+// The least contrast with a dark background at which a coloured entry is left as it is.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour to write with on this pane. A light pane takes the colour as given. On a dark
+// one black means plain text and becomes the pane's text colour; any other colour too close
+// to the background moves towards the text colour until it can be read.
+QColor PaneColour(const QPlainTextEdit* pane, TColor colour) {
+    const QColor wanted = ToQColor(colour);
+    const QColor base = pane->palette().color(QPalette::Active, QPalette::Base);
+    const QColor text = pane->palette().color(QPalette::Active, QPalette::Text);
+    if (Luminance(text) <= Luminance(base))
+        return wanted;
+    if (colour == clBlack)
+        return text;
+    QColor readable = wanted;
+    for (int percent = 20; percent <= 100 && Contrast(readable, base) < MinContrast; percent += 20)
+        readable = Blend(wanted, text, percent);
+    return readable;
+}
+
+QTextCharFormat CharFormat(const QPlainTextEdit* pane, TColor colour, TFontStyles style) {
     QTextCharFormat format;
-    format.setForeground(ToQColor(colour));
+    format.setForeground(PaneColour(pane, colour));
     format.setFontWeight((style & fsBold) ? QFont::Bold : QFont::Normal);
     format.setFontItalic((style & fsItalic) != 0);
     format.setFontUnderline((style & fsUnderline) != 0);
@@ -34,8 +79,9 @@
 
 // Adds one line at the end of the pane, leaving the view at the end and the focus alone.
 // Lines are separated rather than terminated, so the last block is the newest line.
+// The prefix is plain text; colour and style apply to the text after it.
 void AppendLine(QPlainTextEdit* pane, const QString& prefix, const QString& text,
-                const QTextCharFormat& format) {
+                TColor colour = clBlack, TFontStyles style = 0) {
     QTextDocument* document = pane->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -43,9 +89,9 @@
     if (!document->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     if (!prefix.isEmpty())
-        cursor.insertText(prefix, CharFormat(clBlack, 0));
+        cursor.insertText(prefix, CharFormat(pane, clBlack, 0));
     if (!text.isEmpty())
-        cursor.insertText(text, format);
+        cursor.insertText(text, CharFormat(pane, colour, style));
     cursor.endEditBlock();
     QScrollBar* bar = pane->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -77,19 +123,19 @@
     const QString time = TimeText();
     switch (ClassifyLogText(text)) {
     case LogKind::Warning:
-        AppendLine(LogRichEdit, QString(), text, CharFormat(clYellow, 0));
-        AppendLine(CreateProcessLog, time, QString(), QTextCharFormat());
+        AppendLine(LogRichEdit, QString(), text, clYellow);
+        AppendLine(CreateProcessLog, time, QString());
         break;
     case LogKind::Error:
-        AppendLine(LogRichEdit, QString(), text, CharFormat(clRed, 0));
-        AppendLine(CreateProcessLog, time, QString(), QTextCharFormat());
+        AppendLine(LogRichEdit, QString(), text, clRed);
+        AppendLine(CreateProcessLog, time, QString());
         break;
     case LogKind::Normal:
-        AppendLine(CreateProcessLog, time, text, CharFormat(colour, style));
+        AppendLine(CreateProcessLog, time, text, colour, style);
         break;
     }
 }
 
 void ActivityLog::WriteLogTab(const QString& text, TColor colour, TFontStyles style) {
-    AppendLine(LogRichEdit, QString(), text, CharFormat(colour, style));
+    AppendLine(LogRichEdit, QString(), text, colour, style);
 }
